The tests for circuit labels each work out on their own where the lines of a label are drawn, and they do so by different rules. With two circuits at one place, the overlap check relies on the first circuit's label being drawn first. With four circuits, a label drawn only in part passes unnoticed. With seven circuits, the drawn labels are not compared with each other. In these three tests, measure the labels in one way, require a drawn label to be complete, and compare every pair of drawn labels. Keep the existing checks.

Three tests in this fixture are about the same promise: labels of circuits that stand close together must stay readable. To check it, a test has to recover from a recorded painting which text calls are label lines, which circuit each belongs to, and which box it covers. Today two tests do that separately, with the same box arithmetic but different rules for ownership, and the seven-circuit test does not do it.

The test with two circuits at one place gathers every text that equals a line of either label into one flat vector called `lines`. It then treats the first `first.size()` entries as the first circuit's label and the rest as the second's. The comment says "the first circuit's first", but no check confirms that order. The only guard is that the total equals `first.size() + second.size()`, and that holds for any drawing order.

Suppose the first label has two lines and the second has three, and the second is drawn first. The vector then holds the second circuit's three lines at indices 0 to 2 and the first circuit's two at 3 and 4. The loops compare indices 0 and 1 with 2, 3 and 4. The box at index 2 belongs to the second circuit and is never compared with the boxes at 3 and 4, so an overlap there passes. The loops also compare lines within one label, which is not the question. With boxes kept by circuit, all six pairs are compared and no pair from one label is.

The four-circuit test has the better rule in its `drawnLines` lambda. It keeps one vector per circuit, and a text counts for the first circuit whose next expected line it equals. This works because the names differ and the name opens the label, so the alike lines that follow land with the circuit whose name has just been drawn. That is the rule I want to share.

The rule has a blind spot, though. If a label's second line is drawn with a text other than the one in `EditStrings`, that circuit's vector stops at one box, and its later lines normally match nothing and are dropped. Only the first circuit's line count is checked. For the others, `labels` counts any vector that is not empty. A three-line label found with one line therefore counts as drawn, and its other two lines are left out of the overlap loops without a word.

The seven-circuit test paints on a recording canvas, works out the placement, and counts circuits as `drawn` or `marked`. It does not measure the label boxes, although the crowded row is the case where labels are most likely to collide. Two labels placed on top of each other would leave `drawn + marked` at 7.

I put the measurement in the fixture, next to `PaintOn`, because it reads what `PaintOn` records. `TextBox` holds the box arithmetic, `LabelsOn` assigns the boxes to circuits, and `ExpectLabelsApart` does the comparing. The alternative is to copy the lambda into the other two tests, but that would leave three copies of an estimate that has to stay the same everywhere. `LabelsOn` takes a canvas that has already been painted, so the seven-circuit test can use the one it has and does not need to paint again.

The arithmetic itself stays as it is. For a font size of 9, the height is `lround(9 * 96.0 / 72.0)`, which is 12, and each character counts for 6 pixels, so a four-character line covers 24 by 12. If one such line starts at (100, 200) and another circuit's at (110, 205), the boxes intersect. In the seven-circuit test that goes unnoticed at present. With the shared comparison it fails and names both lines and both circuits.

One existing guard must not get lost in the move. The flat vector's total also catches a label line that is drawn twice, whereas assignment by next expected line would drop the second copy. `LabelsOn` therefore counts in `Surplus` the texts that equal some label line but are next for no circuit. The two-circuit test asserts that each label is complete and that `Surplus` is 0, which together are at least as strict as the old total.

I assert `Surplus` only in that test. There the present count already shows that no other text equals a label line. The drawings with four and seven circuits may hold a legend or a note that repeats one, and I would have to check their data before making the same demand. The existing checks on those two do not make it either.

`ExpectLabelsApart` first requires that a label with any line on the canvas has all of them, and then compares the boxes of every pair of circuits. The first part is what gives the second its meaning, because a line that was never assigned cannot be compared. A circuit with no line at all is allowed, since a label without room is left out on purpose. The four-circuit test already counts such circuits through `LeftOutLabels`, and the placement carries `StringsLeftOut` for them.

In the four-circuit test, the check that the first circuit's label is complete stays separate. It is stronger than the shared rule, because it also fails when that label is missing altogether. `labels` keeps its name and meaning and now comes from `Count()`, so the sum with `leftOut` is still compared with 4 at both zooms.

In the seven-circuit test, besides the comparison, I require that the number of labels measured equals `drawn`. `drawn` comes from the placement's flags and `Count()` from the recorded painting. If the measurement missed a label, the overlap check would say nothing about it, and this equality exposes that.

The new expectations should hold for the program as it stands. The same measurement already finds the four labels apart at two zooms, and the seven-circuit row is probably placed by the same code, since it goes through the same `StackCircuitLabels`. The box is an estimate based on character count, so a future font change could shift it. It would then need adjusting in one function instead of several tests.

On the C++ side, little else has to change. `LabelsOn` walks `Calls` and filters on `CanvasOp::Text`, so it can take the canvas by const reference. The controller is const as well, because `Netwerk` is only read. `std::max`, `std::lround` and `std::find` are already in use here, so the includes stay as they are. The failure messages quote the two overlapping lines in every test, which until now only the two-circuit test does.

@@ -72,6 +72,82 @@
                           c.ViewHeight(), 0x00F0F0F0, failures, &c.ShownLabelShifts());
     }
 
+    // The labels found on a painted sheet: the boxes of their lines, by circuit.
+    struct DrawnLabels {
+        std::vector<std::vector<QRect>> Lines;
+        // Texts that equal a label line but were not the next line of any circuit's label.
+        std::size_t Surplus = 0;
+
+        // The number of circuits with a label on the sheet.
+        std::size_t Count() const
+        {
+            std::size_t count = 0;
+            for (const std::vector<QRect> &label : Lines) {
+                count += label.empty() ? 0 : 1;
+            }
+            return count;
+        }
+    };
+
+    // The box of a drawn text, its width estimated from the number of characters.
+    static QRect TextBox(const CanvasCall &call)
+    {
+        const int height = std::max(1, static_cast<int>(std::lround(call.Font.Size * 96.0 / 72.0)));
+        const int width = CharLength(call.Text) * std::max(1, height / 2);
+        return QRect(call.Args[0], call.Args[1], width, height);
+    }
+
+    // The names of the circuits differ, the other lines are alike: each text counts for the
+    // first circuit whose label has it as its next line.
+    static DrawnLabels LabelsOn(const RecordingCanvas &canvas, const LocationController &c)
+    {
+        const auto &circuits = c.Netwerk->TakLijst;
+        DrawnLabels labels;
+        labels.Lines.resize(circuits.size());
+        for (const CanvasCall &call : canvas.Calls) {
+            if (call.Op != CanvasOp::Text) {
+                continue;
+            }
+            bool known = false;
+            bool taken = false;
+            for (std::size_t k = 0; k < circuits.size() && !taken; ++k) {
+                const TStringList &label = circuits[k]->EditStrings;
+                std::vector<QRect> &boxes = labels.Lines[k];
+                known = known || std::find(label.begin(), label.end(), call.Text) != label.end();
+                if (boxes.size() < label.size() && label[boxes.size()] == call.Text) {
+                    boxes.push_back(TextBox(call));
+                    taken = true;
+                }
+            }
+            labels.Surplus += known && !taken ? 1 : 0;
+        }
+        return labels;
+    }
+
+    // Each label is drawn whole or not at all, and no line of one lies over a line of another.
+    static void ExpectLabelsApart(const DrawnLabels &labels, const LocationController &c)
+    {
+        const auto &circuits = c.Netwerk->TakLijst;
+        for (std::size_t a = 0; a < labels.Lines.size(); ++a) {
+            const std::vector<QRect> &la = labels.Lines[a];
+            if (!la.empty()) {
+                EXPECT_EQ(la.size(), circuits[a]->EditStrings.size())
+                    << "the label of circuit " << a + 1 << " is drawn in part";
+            }
+            for (std::size_t b = a + 1; b < labels.Lines.size(); ++b) {
+                const std::vector<QRect> &lb = labels.Lines[b];
+                for (std::size_t i = 0; i < la.size(); ++i) {
+                    for (std::size_t j = 0; j < lb.size(); ++j) {
+                        EXPECT_FALSE(la[i].intersects(lb[j]))
+                            << circuits[a]->EditStrings[i] << " of circuit " << a + 1
+                            << " lies on " << circuits[b]->EditStrings[j] << " of circuit "
+                            << b + 1;
+                    }
+                }
+            }
+        }
+    }
+
     // A mouse event on the drawing with the buttons held after it.
     static void Send(TNetwerkform *window, QEvent::Type type, QPoint at,
                      Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton)
@@ -163,34 +239,19 @@
     // Circuits in air have no place of their own: no overlap is reported on opening.
     EXPECT_TRUE(messages.empty());
 
-    // The lines of both labels as the window draws them, the first circuit's first.
+    // Both labels as the window draws them: each whole, and each line once.
     LocationController &c = window->Controller();
     ASSERT_EQ(c.Netwerk->TakLijst.size(), 2u);
-    const TStringList &first = c.Netwerk->TakLijst[0]->EditStrings;
-    const TStringList &second = c.Netwerk->TakLijst[1]->EditStrings;
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
     RecordingCanvas canvas{CanvasKind::Screen};
     PaintOn(canvas, c);
-    std::vector<QRect> lines;
-    for (const CanvasCall &call : canvas.Of(CanvasOp::Text)) {
-        const bool label = std::find(first.begin(), first.end(), call.Text) != first.end() ||
-                           std::find(second.begin(), second.end(), call.Text) != second.end();
-        if (label) {
-            const int height =
-                std::max(1, static_cast<int>(std::lround(call.Font.Size * 96.0 / 72.0)));
-            const int width = CharLength(call.Text) * std::max(1, height / 2);
-            lines.emplace_back(call.Args[0], call.Args[1], width, height);
-        }
-    }
-    ASSERT_EQ(lines.size(), first.size() + second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        for (std::size_t j = first.size(); j < lines.size(); ++j) {
-            EXPECT_FALSE(lines[i].intersects(lines[j]))
-                << first[i] << " of the first circuit lies on " << second[j - first.size()]
-                << " of the second";
-        }
-    }
+    const DrawnLabels labels = LabelsOn(canvas, c);
+    for (std::size_t k = 0; k < labels.Lines.size(); ++k) {
+        const TStringList &label = c.Netwerk->TakLijst[k]->EditStrings;
+        ASSERT_FALSE(label.empty());
+        ASSERT_EQ(labels.Lines[k].size(), label.size()) << "the label of circuit " << k + 1;
+    }
+    ASSERT_EQ(labels.Surplus, 0u);
+    ExpectLabelsApart(labels, c);
 }
 
 // Four circuits side by side, 15 to 20 mm between their cables, whose labels are far wider
@@ -204,27 +265,6 @@
     ASSERT_NE(window, nullptr);
     LocationController &c = window->Controller();
     ASSERT_EQ(c.Netwerk->TakLijst.size(), 4u);
-    const auto drawnLines = [&] {
-        RecordingCanvas canvas{CanvasKind::Screen};
-        PaintOn(canvas, c);
-        // The boxes of the label lines drawn, by circuit (the names differ, the other lines are
-        // alike: each line counts for the first circuit whose label holds it and is not yet
-        // full).
-        std::vector<std::vector<QRect>> lines(c.Netwerk->TakLijst.size());
-        for (const CanvasCall &call : canvas.Of(CanvasOp::Text)) {
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                const TStringList &label = c.Netwerk->TakLijst[k]->EditStrings;
-                if (lines[k].size() < label.size() && label[lines[k].size()] == call.Text) {
-                    const int height =
-                        std::max(1, static_cast<int>(std::lround(call.Font.Size * 96.0 / 72.0)));
-                    const int width = CharLength(call.Text) * std::max(1, height / 2);
-                    lines[k].emplace_back(call.Args[0], call.Args[1], width, height);
-                    break;
-                }
-            }
-        }
-        return lines;
-    };
     for (const bool closer : {false, true}) {
         SCOPED_TRACE(closer ? "zoomed in" : "the whole location");
         if (closer) {
@@ -234,21 +274,13 @@
         testutil::SaveScreenshot(Drawing(window),
                                  closer ? QStringLiteral("locatievenster_vier_circuits_dichtbij")
                                         : QStringLiteral("locatievenster_vier_circuits"));
-        const std::vector<std::vector<QRect>> lines = drawnLines();
-        EXPECT_EQ(lines[0].size(), c.Netwerk->TakLijst[0]->EditStrings.size())
+        RecordingCanvas canvas{CanvasKind::Screen};
+        PaintOn(canvas, c);
+        const DrawnLabels drawn = LabelsOn(canvas, c);
+        EXPECT_EQ(drawn.Lines[0].size(), c.Netwerk->TakLijst[0]->EditStrings.size())
             << "the first circuit's label";
-        std::size_t labels = 0;
-        for (std::size_t a = 0; a < lines.size(); ++a) {
-            labels += lines[a].empty() ? 0 : 1;
-            for (std::size_t b = a + 1; b < lines.size(); ++b) {
-                for (const QRect &la : lines[a]) {
-                    for (const QRect &lb : lines[b]) {
-                        EXPECT_FALSE(la.intersects(lb))
-                            << "a line of circuit " << a + 1 << " over one of circuit " << b + 1;
-                    }
-                }
-            }
-        }
+        ExpectLabelsApart(drawn, c);
+        const std::size_t labels = drawn.Count();
         // Each label drawn, or its circuit marked as one without room.
         const std::size_t leftOut =
             LeftOutLabels(*c.Netwerk, c.ActiveSheet, false, {},
@@ -277,6 +309,9 @@
     RecordingCanvas canvas{CanvasKind::Screen};
     PaintOn(canvas, c);
     const CircuitLabelShifts shifts = StackCircuitLabels(*c.Netwerk, c.ActiveSheet, false);
+    // The labels that have room are whole and clear of each other.
+    const DrawnLabels labels = LabelsOn(canvas, c);
+    ExpectLabelsApart(labels, c);
     // The last shape drawn for a circuit's cables comes before the first label line.
     long lastCable = -1;
     long firstLabel = -1;
@@ -327,6 +362,7 @@
     }
     EXPECT_GE(drawn, 4u);
     EXPECT_EQ(drawn + marked, 7u);
+    EXPECT_EQ(labels.Count(), drawn) << "every label drawn is among those compared";
     EXPECT_TRUE(messages.empty());
 }
 
